The decoder fuzz target never sizes an access unit without a scratch state, although the interface allows a null one, and never offers a sized unit in just its own bytes. Check that stateless sizing agrees, and that a unit is accepted at exactly its size but refused one byte short.

The walk compares the parser's `rc` and `count` with the reference walk, then requires `count` to lie between 1 and `avail`. The header comment describes units sized with a scratch state, where one unit is walked beside the next and its size is kept for the next call. AACDEC_Parser also documents a null `state`, which only walks. That path probably takes a different route through the library, and nothing here holds it to the same answers. The bound is also tested loosely, because a unit is offered with everything up to the end of the input, so only the last one can end exactly at the count.

I make the stateless call right after the reference comparison and before the early return, so failing units are compared as well as sized ones. The size is compared only on success, because the interface promises a size only then. For a sized unit I make two more stateless calls, one with `count` bytes and one with `count - 1`. Passing `nullptr` matters here: using the walk's own state for these extra calls could replace the unit sized ahead and so weaken the existing test of that mechanism.

Take the bytes E0 E0 E0 under a configuration the library can size. Each E0 begins with the three-bit END element, so the first unit is one byte. Today `count` is 1, it matches `reference`, and 1 <= 3 passes. With the new checks, the stateless call must also give 0 and size 1, a count of 1 must give 0 and size 1, and a count of 0 must give a non-zero result. If a two-byte unit were wrongly accepted with one byte available, the present checks could miss it, while the shorter call stops the run.

For the short count I require only a non-zero result, not result 1. Bits past the end read as zero when peeked, so a cut codeword might be reported as broken syntax instead of truncation. The interface promises no more than non-zero. The extra calls add walks per unit, which seems acceptable for a fuzz target.

@@ -18,7 +18,9 @@
 // plain codeword-by-codeword reading), which must give the same result and the same size as
 // the fast loops that production sizing uses (one unit walked beside the next, whose size is
 // kept in the scratch state for the next call); the units are walked again, with the state
-// the first walk left, from a moved copy and a changed one.
+// the first walk left, from a moved copy and a changed one. Each unit is also sized without a
+// scratch state, which must give the same result and size, and a sized unit must be whole in
+// exactly its own bytes and not in one byte fewer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +47,23 @@
             aacdec::WalkRawDataBlock(p, avail, core, &reference, nullptr, aacdec::Walk::kReference);
         FUZZ_CHECK(referenceRc == rc);
         FUZZ_CHECK(rc != 0 || reference == count);
+        // Without a scratch state the call only walks, to the same end.
+        uint32_t stateless = avail;
+        const int32_t statelessRc = AACDEC_Parser(p, format, &info, &stateless, nullptr);
+        FUZZ_CHECK(statelessRc == rc);
+        FUZZ_CHECK(rc != 0 || stateless == count);
         if (rc != 0) {
             return;
         }
         FUZZ_CHECK(count >= 1 && count <= avail);
+        // The size is the least count that holds the unit. (No state here either: these calls
+        // must not disturb the unit sized ahead.)
+        uint32_t exact = count;
+        const int32_t exactRc = AACDEC_Parser(p, format, &info, &exact, nullptr);
+        FUZZ_CHECK(exactRc == 0 && exact == count);
+        uint32_t shorter = count - 1;
+        const int32_t shorterRc = AACDEC_Parser(p, format, &info, &shorter, nullptr);
+        FUZZ_CHECK(shorterRc != 0);
         p += count;
     }
 }
